The code that places, mirrors and prepares linked transitions is written out once for the begin of a clip and once more for the end. The mirroring part then repeats both versions for each drop zone. A rule changed on one side can easily be missed on the other, and it is hard to check that the two sides agree. Please have each of these rules stated once and applied to either side. What the user gets must stay exactly the same: slots, lengths, directions, mirrored copies, connection keys and list order, for all zones.

The transition code of CTElement works on pairs: a begin slot and an end slot, for the committed transitions and for the linked ones. Sides are already numbered, 0 for begin and 1 for end, but the code that fills and reads the linked slots mostly ignores the numbering and spells out both members by name. The same rule therefore appears in two mirrored forms, and a reader has to compare them line by line to see whether they agree.

AddTransition is the mildest case. Its switch contains seven calls to MakeLinkedTransition, which differ only in the slot, the direction and the side handed to GetMaxTransitionLength. These three always agree with each other: the begin slot goes with 0 and 0, the end slot with 1 and 1. The only real decision is which sides a zone fills, and that decision is buried under the repeated calls.

MirrorLinkedTransition is worse, because it multiplies the two sides by three zones. It has eight mirrorOnto calls, each behind a slightly different condition. Sometimes allows decides, sometimes the neighbour merely has to have no committed transition on the facing side, and in zone 2 the neighbour's linked slot must be empty as well. The conditions follow a pattern, but nothing states it.

PrepareLinkedTransitions has two blocks, one for the previous element and one for the next, with the same three steps: link the joint, append the committed handle, append the linked handle. The two lists must stay in step, so a change made in only one block would pair the wrong entries.

I want one loop over the sides 0 and 1 in each of the three methods, with small helpers in the anonymous namespace. SlotOf picks the begin or the end handle from a pair by side. OppositeSide turns 0 into 1 and 1 into 0. ZoneFillsSide answers whether a zone puts a transition on a side, given whether a committed transition already covers the whole clip. The begin is always visited first, which matches the order in which the present code fills slots and appends to the lists.

OppositeSide deserves a word, since its result serves two purposes. For side 0 it names the clip's own end and also the previous element's end, which is the slot that touches this clip. GetAdjacentElement takes the neighbour's facing side as its argument, so GetAdjacentElement(OppositeSide(0)) asks for the previous element, just as GetAdjacentElement(1) does today. GetMaxTransitionLength writes the same conversion as a conditional on side. Since own is already reduced to 0 or 1 there, OppositeSide(own) gives the same argument for any side value.

The obvious alternative is a private member that returns a slot by side, or an array of two handles instead of two named members. Either needs a change to the class declaration, and an array would probably affect other code that uses the named members. A free function that receives both handles by reference gives the same convenience without touching the class, because only member functions pass the protected members to it. SetTransition can use it too, so the selection of a writable slot is expressed in one way.

For ZoneFillsSide I keep the existing redirections exactly. Zone 0 goes to the end when a committed end transition lasts as long as the clip, and zone 1 goes to the begin when the begin transition does. Zone 2 is not symmetric: if either side covers the clip, only the begin slot is filled. It is tempting to make that case follow zone 0, but it would change what a drop produces, so it stays, with a comment that makes the asymmetry plain.

As an example, take a clip without committed transitions and a request for zone 1. Today the switch enters case 1, finds beginCovers false and fills m_linkedEndTransition with direction 1. With the loop, ZoneFillsSide returns false for side 0 and true for side 1, so the same slot gets the same direction and the length from GetMaxTransitionLength(length, 1). If endCovers is true and the zone is 2, the present code fills only the begin slot; the loop accepts side 0, rejects side 1 and arrives at the same result.

The mirroring rule can be put in three questions per side. First, does this side count at all? In zones 0 and 1 the side that was not asked for counts only while the asked one has no linked transition. Second, which test must the neighbour pass? The allows lambda applies when the transition sits where it was asked for, which in zone 2 means that both linked slots are filled. Otherwise the facing committed slot has to be empty. Third, in zone 2 the neighbour's facing linked slot must be empty too.

A redirected drop shows that this holds. Say the zone is 0, only the linked end slot is filled, and the next element already has a committed begin transition. The present code skips the hasBegin branch, reaches the else-if and does nothing, because next->GetTransition(0) is not null. In the loop, side 0 is skipped for lack of a source. Side 1 is considered because the begin slot is empty, but it does not match the zone, so the neighbour's committed transition stops it. If that committed transition were absent, both forms would call mirrorOnto for the next element with direction 0.

There is one trap in replacing the switch. Its default branch ignores unknown zones, whereas a loop that compares zone with side would treat a zone of 3 as a redirected request and mirror leftover linked transitions. MirrorLinkedTransition therefore returns at once for values outside 0 to 2. In AddTransition the default branch of ZoneFillsSide returns false for both sides, so nothing is written there either. Looking up neighbours inside the loop instead of in advance is harmless, because mirroring replaces only a linked slot on the neighbour and moves no clip.

The callers need no change. The document's drop code calls AddTransition and then MirrorLinkedTransition with the same zone, and the edit code calls PrepareLinkedTransitions for each clip with two shared lists. In PrepareLinkedTransitions the link lambda remains the place that sets connection keys, and an empty committed handle is still appended, so that equal positions in the two lists keep belonging together.

Tests should pin down equivalence rather than new behaviour. The useful cases are each of the three zones with no covering transition, with a covering begin and with a covering end, checking which linked slots are filled and with what direction. For mirroring, I would check a free neighbour, a neighbour with an unrelated committed transition, a redirected request, and zone 2 with a linked slot already filled next door. One more case should pass zone 3 with a leftover linked transition and expect no copy on the neighbours. For the prepared lists, a clip with both linked slots filled should give its begin entries before its end entries.

@@ -44,6 +44,34 @@
 }
 
 CTimeStamp LimitedTo(const CTimeStamp& length, const CTimeStamp& limit) { return length > limit ? limit : length; }
+
+// Sides are 0 for the begin and 1 for the end. The opposite of a side is the clip's own other side
+// and also the side of the neighbour that touches it there, which is what GetAdjacentElement takes:
+// the neighbour at side 0 is GetAdjacentElement(OppositeSide(0)), the previous element.
+int OppositeSide(int side) { return side == 0 ? 1 : 0; }
+
+// Picks one slot of a begin and end pair; any side but 0 is the end.
+CTransitionHandle& SlotOf(int side, CTransitionHandle& begin, CTransitionHandle& end) {
+  return side == 0 ? begin : end;
+}
+
+// Whether a request for the zone puts a transition on the side. The flags tell which committed
+// transition is as long as the clip.
+bool ZoneFillsSide(int32_t zone, int side, bool beginCovers, bool endCovers) {
+  switch (zone) {
+    // A covering transition leaves no room at the other side, so the request goes to its side
+    // instead.
+    case 0:
+      return side == (endCovers ? 1 : 0);
+    case 1:
+      return side == (beginCovers ? 0 : 1);
+    // Not symmetric: with a covering transition on either side only the begin is filled.
+    case 2:
+      return side == 0 || !(beginCovers || endCovers);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -358,7 +386,7 @@
 }
 
 void CTElement::SetTransition(int side, const CTransitionHandle& transition) {
-  (side == 0 ? m_beginTransition : m_endTransition) = transition;
+  SlotOf(side, m_beginTransition, m_endTransition) = transition;
 }
 
 // The side names the neighbour's slot that faces this clip, the reverse of GetTransition: 1 finds
@@ -399,7 +427,7 @@
   // A transition already on this side sets the length, and the requested one is ignored.
   if (CTransitionProperty* existing = GetTransition(own)) return existing->GetDuration();
   CTimeStamp result = length;
-  CTElement* neighbour = GetAdjacentElement(side == 0 ? 1 : 0);
+  CTElement* neighbour = GetAdjacentElement(OppositeSide(own));
   // A touching neighbour with a free facing slot will share the transition, so each clip takes
   // half. A request of 2 s becomes 1 s here.
   if (neighbour && !neighbour->GetTransition(other)) {
@@ -424,39 +452,19 @@
   const CTimeStamp duration = GetDuration();
   const bool endCovers = CoversWholeClip(m_endTransition.Get(), duration);
   const bool beginCovers = CoversWholeClip(m_beginTransition.Get(), duration);
-  switch (zone) {
-    case 0:
-      // An end transition as long as the clip leaves no room at the begin, so the request goes to
-      // the end instead.
-      if (endCovers)
-        m_linkedEndTransition = MakeLinkedTransition(kind, 1, GetMaxTransitionLength(length, 1));
-      else
-        m_linkedBeginTransition = MakeLinkedTransition(kind, 0, GetMaxTransitionLength(length, 0));
-      break;
-    case 1:
-      if (beginCovers)
-        m_linkedBeginTransition = MakeLinkedTransition(kind, 0, GetMaxTransitionLength(length, 0));
-      else
-        m_linkedEndTransition = MakeLinkedTransition(kind, 1, GetMaxTransitionLength(length, 1));
-      break;
-    case 2:
-      if (endCovers || beginCovers) {
-        m_linkedBeginTransition = MakeLinkedTransition(kind, 0, GetMaxTransitionLength(length, 0));
-      } else {
-        m_linkedBeginTransition = MakeLinkedTransition(kind, 0, GetMaxTransitionLength(length, 0));
-        m_linkedEndTransition = MakeLinkedTransition(kind, 1, GetMaxTransitionLength(length, 1));
-      }
-      break;
-    default:
-      break;
+  for (const int side : {0, 1}) {
+    if (!ZoneFillsSide(zone, side, beginCovers, endCovers)) continue;
+    // The direction of a transition is the number of its side.
+    SlotOf(side, m_linkedBeginTransition, m_linkedEndTransition) =
+        MakeLinkedTransition(kind, side, GetMaxTransitionLength(length, side));
   }
 }
 
 // Needs the linked slots already filled by AddTransition with the same zone, since it copies their
 // durations. Without it there is nothing to mirror.
 void CTElement::MirrorLinkedTransition(int32_t kind, int32_t zone) {
-  CTElement* previous = GetAdjacentElement(1);
-  CTElement* next = GetAdjacentElement(0);
+  // AddTransition ignores other zones, so leftovers in the linked slots are not mirrored for them.
+  if (zone < 0 || zone > 2) return;
   // Facing transitions allow a mirror when neither exists, or both do and are one joint.
   auto allows = [this](CTElement* neighbour, int ownSide) {
     CTransitionProperty* mine = GetTransition(ownSide);
@@ -470,40 +478,23 @@
     CTransitionHandle& slot = direction == 0 ? neighbour->m_linkedBeginTransition : neighbour->m_linkedEndTransition;
     slot = neighbour->MakeLinkedTransition(kind, direction, source->GetDuration());
   };
-  const bool hasBegin = !m_linkedBeginTransition.IsEmpty();
-  const bool hasEnd = !m_linkedEndTransition.IsEmpty();
-  switch (zone) {
-    case 0:
-      if (hasBegin) {
-        if (previous && allows(previous, 0)) mirrorOnto(previous, 1, m_linkedBeginTransition);
-      } else if (hasEnd && next && !next->GetTransition(0)) {
-        mirrorOnto(next, 0, m_linkedEndTransition);
-      }
-      break;
-    case 1:
-      if (hasEnd) {
-        if (next && allows(next, 1)) mirrorOnto(next, 0, m_linkedEndTransition);
-      } else if (hasBegin && previous && !previous->GetTransition(1)) {
-        mirrorOnto(previous, 1, m_linkedBeginTransition);
-      }
-      break;
-    case 2:
-      if (hasBegin && hasEnd) {
-        // With both ends in play, a facing slot that is already filled is also respected, so a
-        // linked transition placed there earlier is not overwritten.
-        if (previous && allows(previous, 0) && !previous->m_linkedEndTransition)
-          mirrorOnto(previous, 1, m_linkedBeginTransition);
-        if (next && allows(next, 1) && !next->m_linkedBeginTransition) mirrorOnto(next, 0, m_linkedEndTransition);
-      } else if (hasBegin) {
-        if (previous && !previous->GetTransition(1) && !previous->m_linkedEndTransition)
-          mirrorOnto(previous, 1, m_linkedBeginTransition);
-      } else if (hasEnd) {
-        if (next && !next->GetTransition(0) && !next->m_linkedBeginTransition)
-          mirrorOnto(next, 0, m_linkedEndTransition);
-      }
-      break;
-    default:
-      break;
+  for (const int side : {0, 1}) {
+    const CTransitionHandle& source = SlotOf(side, m_linkedBeginTransition, m_linkedEndTransition);
+    if (!source) continue;
+    const int opposite = OppositeSide(side);
+    const bool otherFilled = GetLinkedTransition(opposite) != nullptr;
+    // When one side was asked for, the other one counts only while the asked one is empty.
+    if (zone != 2 && zone != side && otherFilled) continue;
+    CTElement* neighbour = GetAdjacentElement(opposite);
+    if (!neighbour) continue;
+    // A transition that sits where it was asked for may renew an existing joint. One that was
+    // redirected, or is alone although both sides were asked for, needs a free facing side.
+    const bool asAsked = zone == 2 ? otherFilled : zone == side;
+    if (asAsked ? !allows(neighbour, side) : neighbour->GetTransition(opposite) != nullptr) continue;
+    // With both ends asked for, a facing slot that is already filled is also respected, so a
+    // linked transition placed there earlier is not overwritten.
+    if (zone == 2 && neighbour->GetLinkedTransition(opposite)) continue;
+    mirrorOnto(neighbour, opposite, source);
   }
 }
 
@@ -521,17 +512,14 @@
     mine->SetConnectionKey(new CTransitionConnectionKey(text));
     theirs->SetConnectionKey(new CTransitionConnectionKey(text));
   };
-  if (m_linkedBeginTransition) {
-    CTElement* previous = GetAdjacentElement(1);
-    link(m_linkedBeginTransition.Get(), previous, previous ? previous->m_linkedEndTransition.Get() : nullptr);
+  for (const int side : {0, 1}) {
+    const CTransitionHandle& mine = SlotOf(side, m_linkedBeginTransition, m_linkedEndTransition);
+    if (!mine) continue;
+    const int opposite = OppositeSide(side);
+    CTElement* neighbour = GetAdjacentElement(opposite);
+    link(mine.Get(), neighbour, neighbour ? neighbour->GetLinkedTransition(opposite) : nullptr);
     // Added even when empty, as this keeps the positions in both lists matched.
-    committed.push_back(m_beginTransition);
-    linked.push_back(m_linkedBeginTransition);
-  }
-  if (m_linkedEndTransition) {
-    CTElement* next = GetAdjacentElement(0);
-    link(m_linkedEndTransition.Get(), next, next ? next->m_linkedBeginTransition.Get() : nullptr);
-    committed.push_back(m_endTransition);
-    linked.push_back(m_linkedEndTransition);
-  }
-}
+    committed.push_back(SlotOf(side, m_beginTransition, m_endTransition));
+    linked.push_back(mine);
+  }
+}
